Read Fortran-style numbers in MOPAC path files that are printed without a separating space or an exponent letter. In fixed-width output, a wide negative coordinate can touch the number before it, as in "-0.2500-1234.5000". A three-digit exponent is printed without its letter, as in "0.250000-102". Today the reader refuses the whole file when a coordinate or energy it needs takes such a form, although the values are unambiguous. Such coordinates and energies should load with their proper values, and a reference number with a bare exponent should be understood too. Files that load today must give the same result.

The reader already accepts one Fortran habit, the D exponent, but it misses two others that come from the same kind of output. Fortran prints reals into columns of fixed width. A negative value that fills its column leaves no blank before its sign, and an exponent of three digits is printed as a sign and the digits, with the letter dropped to save room. Both forms are ordinary output, not damage.

The first form fails in three_numbers. That function splits the line on spaces only and then requires at least three fields. Take the line "-0.2500-1234.5000 2.0000". The split yields two fields, "-0.2500-1234.5000" and "2.0000", so the size test fails and the function returns false. The comment above coords says that the first line lacking three numbers makes the read fail, and the function's contract is to return false when a number does not convert. One wide coordinate therefore costs the user the whole path.

The second form fails in fortran_number. For "0.250000-102" neither replacement finds anything to change, because there is no D in the text. toDouble then receives the string as it stands, sets ok to false, and the function returns false. The comment there says that callers pass the rest of a line after its "=", so this probably affects the energy and the reference number of a point as well as its coordinates.

The two forms look alike, since each has a sign directly after a digit, so I need a rule that separates them. A Fortran real always carries a decimal point. If the sign is followed by digits and then a point, a new number starts there. If it is followed by three digits and no point, it is an exponent. With this rule "0.5000-0.25-102-3.0" splits into "0.5000", "-0.25-102" and "-3.0", and the middle field becomes -2.5e-103.

A simpler idea is to put a space before every sign that follows a digit. I reject it because "0.250000-102 1.0 2.0" would then become the four fields 0.25, -102, 1 and 2. Since three_numbers ignores fields after the third, the atom would silently get a wrong position, which is worse than a refused file. Cutting the line at fixed column positions is no better, because it ties the reader to one particular width, and nothing in this code states a width.

I put the splitting in a helper, fortran_fields, which three_numbers calls instead of splitting the line itself. The exponent repair goes into fortran_number, after the D replacements, so that any text passed to that function benefits from it. Both need to recognise a sign that directly follows a number and to step over digits, so sign_after_number and skip_digits are shared between them. A sign after an exponent letter does not follow a digit, so "1.5E-05-2.25" splits only before "-2.25".

The exponent repair is deliberately narrow. It looks at the fourth character from the end, requires a sign there with a digit or a point before it, requires three digits after it, and requires a decimal point somewhere in the text. "0.250000-102" then becomes "0.250000E-102", which reads as 2.5e-103. An integer pair such as "5-100" stays refused, because it has no point. A text that already has an exponent, such as "1.5E+02-100", would gain a second E and still fail to convert.

Lines that read today keep their values. A field that toDouble accepts cannot contain a sign directly after a digit or a point, so fortran_fields leaves the first three fields of such a line untouched and the exponent repair does not trigger. Fields after the third are still ignored. One consequence deserves mention: a reference number such as "1.0+000" now reads as 1 instead of counting as unreadable, so it can take part in the ordering of the points. That is the intended meaning of the number.

Some lines must remain refused. Two positive numbers that touch, such as "1234.56781234.5678", have no sign to mark the boundary, and I do not want to guess one. A column of asterisks, which Fortran prints when a value does not fit, holds no number at all. A line with only two numbers still has too few fields. In each of these cases three_numbers returns false, as it does now.

A test should load a small file with a coordinate line like "-0.2500-1234.5000 2.0000" and expect -0.25, -1234.5 and 2 in the point's x, y and z. A second case should give an energy of "0.250000-102" and expect about 2.5e-103. A third should combine both forms on one line, since that is where the rule about the decimal point matters. Finally, a line with two touching positive numbers and nothing else should still make the read return false.

@@ -3,7 +3,8 @@
  * lines. The atom list sets natom, which later sections use to know how many coordinate lines
  * follow, so it has to come before them. Points are first gathered as Blocks in file order, then
  * put in playing order and appended to the flat arrays of a local MopacPath. The caller's path is
- * replaced only when the whole file has been read.
+ * replaced only when the whole file has been read. Numbers are taken the way Fortran prints them,
+ * which includes columns that touch and exponents that have lost their letter.
  */
 #include "analysis/reactionPath.h"
 
@@ -29,22 +30,68 @@
     return ok && v >= 0 && v < 1e7 ? static_cast<int>(v) : -1;
 }
 
+// The first position at or after pos that holds no digit.
+int skip_digits(const QString& text, int pos)
+{
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return pos;
+}
+
+// True when pos holds a sign that directly follows a number. The sign of "1.5E-05" does not count,
+// because a letter stands before it.
+bool sign_after_number(const QString& text, int pos)
+{
+    if (pos < 1 || (text[pos] != QLatin1Char('-') && text[pos] != QLatin1Char('+')))
+        return false;
+    const QChar before = text[pos - 1];
+    return before.isDigit() || before == QLatin1Char('.');
+}
+
 // Trims first because callers pass the rest of a line after its "="; D exponents are then
-// rewritten, so "0.25D+02" reads as 25.
+// rewritten, so "0.25D+02" reads as 25. An exponent of three digits is printed without its letter,
+// so "0.25-102" reads as 0.25E-102.
 bool fortran_number(QString text, double& v)
 {
     text = text.trimmed();
     text.replace(QLatin1Char('D'), QLatin1Char('E'));
     text.replace(QLatin1Char('d'), QLatin1Char('E'));
+    // The decimal point is required, so that "5-100" is still refused.
+    const int sign = static_cast<int>(text.size()) - 4;
+    if (sign_after_number(text, sign) && skip_digits(text, sign + 1) == text.size() &&
+        text.contains(QLatin1Char('.')))
+        text.insert(sign, QLatin1Char('E'));
     bool ok = false;
     v = text.toDouble(&ok);
     return ok && std::isfinite(v);
 }
 
+// Splits a line of reals at its spaces, and also before the sign of a negative number that fills
+// its column: "0.5-1234.5" gives two fields. Such a number has a decimal point after its digits;
+// without one the sign belongs to an exponent, and "0.25-102" stays whole.
+QStringList fortran_fields(const QString& line)
+{
+    QStringList fields;
+    for (const QString& s : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        int start = 0;
+        for (int i = 1; i < s.size(); ++i) {
+            if (!sign_after_number(s, i))
+                continue;
+            const int end = skip_digits(s, i + 1);
+            if (end < s.size() && s[end] == QLatin1Char('.')) {
+                fields << s.mid(start, i - start);
+                start = i;
+            }
+        }
+        fields << s.mid(start);
+    }
+    return fields;
+}
+
 // Fields after the third are ignored.
 bool three_numbers(const QString& line, double& a, double& b, double& c)
 {
-    const QStringList t = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList t = fortran_fields(line);
     return t.size() >= 3 && fortran_number(t[0], a) && fortran_number(t[1], b) &&
            fortran_number(t[2], c);
 }
@@ -85,7 +132,8 @@
         return true;
     };
     // Appends to the lists, so they must be empty beforehand. It reads exactly n lines and fails
-    // on the first that is missing or lacks three numbers.
+    // on the first that is missing or lacks three numbers. The numbers of a line may touch where a
+    // sign shows the next one's start.
     auto coords = [&](int n, std::vector<double>& x, std::vector<double>& y,
                       std::vector<double>& z) {
         for (int i = 0; i < n; ++i) {
